The web page's tree builds the name and JSON path of an array element separately in three places: when more elements of a list are fetched, for the elements of a list, and for those of a fixed array. Put that rule in one place so the three cannot drift apart. The answers must stay exactly as they are.

Three loops turn array elements into tree nodes. Each one formats the index as "[" plus the number plus "]", appends it to the array's path, and calls node with the result. The copies matter because these strings are more than labels: the path is how the library addresses a field, in forms such as "rightTraverse.efforts[3].value1" for setFieldText. If one loop formed it differently, elements fetched later would probably stop matching those shown at first.

The only real difference in naming is what precedes the index. A list element is named by its index alone, while an element of a fixed array carries the array's name as well. I make that a prefix argument of a small private member, elementNode, which takes the array, the index, the limit and the lengths, and forms both strings before calling node. I considered moving the whole loop into the helper, but the bounds differ: one loop runs from first to first + number, one stops at limit, and one covers the whole array. A shared loop would need a start, an end and a limit on top of the rest, which is harder to read at the call than three plain for statements.

For element 2 of "generalGroup.loadings", the present lines give the name "[2]" and the path "generalGroup.loadings[2]"; with an empty prefix, elementNode gives the same two strings. For element 0 of the fixed array named "xy" at "generalGroup.xy", the name is "xy[0]" and the path "generalGroup.xy[0]", both now and with the prefix "xy".

The limit needs care. The loop that answers with nodes and length passes 0 to node, whereas the two loops inside node pass their own limit on, so elementNode takes it as an argument and does not choose a value. A test should compare the name and path of the same list element in both answers, and check that a fixed array's elements keep the array's name in front of the index.

@@ -235,8 +235,7 @@
             const size_t length = doc_.is_null() ? lengths.at(path) : items.size();
             Json nodes = Json::array();
             for (size_t i = first; i < items.size() && i < first + number; ++i) {
-                const std::string name = "[" + std::to_string(i) + "]";
-                nodes.push_back(node(name, path + name, items[i], 0, lengths));
+                nodes.push_back(elementNode("", path, items, i, 0, lengths));
             }
             return Json{{"nodes", nodes}, {"length", length}}.dump();
         });
@@ -402,6 +401,14 @@
         return out;
     }
 
+    // The node of element `i` of the array `items` at `path`, named `prefix` and its index.
+    Json elementNode(const std::string& prefix, const std::string& path, const Json& items, size_t i,
+                     int limit, const Lengths& lengths)
+    {
+        const std::string index = "[" + std::to_string(i) + "]";
+        return node(prefix + index, path + index, items[i], limit, lengths);
+    }
+
     Json node(const std::string& name, const std::string& path, const Json& value, int limit,
               const Lengths& lengths)
     {
@@ -411,8 +418,7 @@
             const size_t length = known != lengths.end() ? known->second : value.size();
             Json children = Json::array();
             for (size_t i = 0; i < value.size() && i < static_cast<size_t>(limit); ++i) {
-                const std::string element = "[" + std::to_string(i) + "]";
-                children.push_back(node(element, path + element, value[i], limit, lengths));
+                children.push_back(elementNode("", path, value, i, limit, lengths));
             }
             return {
                 {"t", "list"}, {"name", name}, {"path", path}, {"length", length}, {"children", children}};
@@ -427,8 +433,7 @@
         if (value.is_array()) {
             Json children = Json::array();
             for (size_t i = 0; i < value.size(); ++i) {
-                const std::string element = "[" + std::to_string(i) + "]";
-                children.push_back(node(name + element, path + element, value[i], limit, lengths));
+                children.push_back(elementNode(name, path, value, i, limit, lengths));
             }
             return {{"t", "group"}, {"name", name}, {"path", path}, {"fixed", true}, {"children", children}};
         }
